ozmSaveModel writes straight onto the destination, so a write that fails midway, for example on a full disk, destroys the good model that was there and leaves a cut one. A failed save should leave an existing regular file as it was, and no partial model under the requested name. The destination may become a new file instead of the old one rewritten. Destinations that exist but are not regular files should behave as today.

ozmSaveModel builds the whole form in memory and then hands it to platform::WriteWholeFile with the caller's path. A description that fails validation or encoding is therefore harmless, because nothing has touched the path yet. The file write itself is the weak point. WriteWholeFile creates or truncates the file first, and its contract says that the file may hold part of the data when it returns false. By then the previous model is gone, and the caller gets false along with a damaged file.

The platform header already offers what I need: ReplaceFile moves a file onto another name in one step, and DeleteOneFile removes a single regular file. I write the bytes to the destination name plus ".tmp" and rename that file onto the destination once every byte is written. The temporary file sits in the same folder, so the rename should stay within one file system. Reading the old file into memory and writing it back after a failure would be weaker, since the second write can fail for the same reason as the first. Both forms need the same steps, so they share one helper, SaveBytes, and the encoding calls stay as they are.

Suppose "trees/oak.ozm" holds 40000 good bytes and the disk fills after 10000 bytes of a new save. Under the present lines the file is truncated and left with about 10000 bytes of the new model. Under the new lines those bytes go to "trees/oak.ozm.tmp", the write returns false, the helper tries to delete that file, and "trees/oak.ozm" still has its 40000 bytes. When the save succeeds, the destination holds the same bytes as it would today, and the temporary name is gone after the rename.

Some paths need care. With an empty path the temporary name would be just ".tmp" in the current folder, so I ask IsUnsafeWritePath about the real destination before deriving anything from it. An existing destination that is not a regular file, such as a device or a folder, still goes directly to WriteWholeFile, because a rename could replace a device node with an ordinary file. IsRegularFile follows links, so a link to a regular file probably ends up replaced by the new file. A read-only destination may also become replaceable, since a rename usually depends on the folder's permissions. A file that already has the ".tmp" name is overwritten, which I accept for a name derived from the model's own.

The return value keeps its meaning, and a failed write still leaves the error string untouched, so the generic message naming the path applies as before. The comment above ozmSaveModel speaks of one WriteWholeFile call and has to change. A test can save over an existing model, check that the new bytes are there and that no ".tmp" file remains. For the failure case, it can put a folder at the ".tmp" name, expect false, and compare the old model byte for byte.

@@ -1038,6 +1038,24 @@
     return ok;
 }
 
+// Puts the bytes at path without risking a file that is already there: they go to a neighbouring
+// ".tmp" file first, which takes over the name only once it is complete. On failure the old file
+// is untouched and the temporary one is deleted.
+bool SaveBytes(const std::string& path, const void* data, size_t size)
+{
+    // Asked of the real path, since an empty one plus ".tmp" would look like a usable name.
+    if (platform::IsUnsafeWritePath(path))
+        return false;
+    // A device or a folder must not be replaced by a new file, so WriteWholeFile gets it directly.
+    if (platform::PathExists(path) && !platform::IsRegularFile(path))
+        return platform::WriteWholeFile(path, data, size);
+    const std::string temporary = path + ".tmp";
+    if (platform::WriteWholeFile(temporary, data, size) && platform::ReplaceFile(temporary, path))
+        return true;
+    platform::DeleteOneFile(temporary);
+    return false;
+}
+
 } // namespace
 
 // out is cleared first, so nothing from an earlier call remains. A description that Checker
@@ -1057,18 +1075,17 @@
     return Finish(check.Desc(desc) && WriteBinary(desc, out, check), check, error);
 }
 
-// Builds the chosen form in memory and writes it with one platform::WriteWholeFile call. Nothing
-// is written to the path when validation or encoding fails.
+// Builds the chosen form in memory and saves it through SaveBytes. Nothing is written when
+// validation or encoding fails, and a regular file already at the path survives a failed write.
 bool ozmSaveModel(const std::string& path, const ozmModelDesc& desc, bool binary, std::string* error)
 {
     bool ok = false;
     if (binary) {
         std::vector<uint8_t> bytes;
-        ok = ozmWriteModelBinary(desc, bytes, error) &&
-             platform::WriteWholeFile(path, bytes.data(), bytes.size());
+        ok = ozmWriteModelBinary(desc, bytes, error) && SaveBytes(path, bytes.data(), bytes.size());
     } else {
         std::string text;
-        ok = ozmWriteModelText(desc, text, error) && platform::WriteWholeFile(path, text.data(), text.size());
+        ok = ozmWriteModelText(desc, text, error) && SaveBytes(path, text.data(), text.size());
     }
     // Writer failures have already set a message. When none is set, as after a failed file write
     // with an empty error string, a generic message naming the path is added.
